A print run gives the report definition only two values of its own, "loja" and "data", and "data" is just month and year. Someone laying out a tag sheet therefore cannot print how many labels the run holds or the day it was made, which helps to match a stack of tags to its run. Let a definition that draws a parameter named "etiquetas" receive the number of labels in the print table, as plain digits. Let one that draws "dia" receive the run's full date in the regional short format. A definition that stores its own value under either name keeps it, and definitions that draw neither get the same parameters as today.

prepare sets up every pass of the report. It hands the definition file to the project, sets "loja" from the caller and "data" from dateParameter, and then opens the project. Those are the only two parameters the run supplies itself. dateParameter yields month and year with the regional separator, so the day is lost before the definition sees anything.

The run already holds both missing facts. prepare receives the full QDate, and the run has a reference to the print table, which carries one row per label after expansion. The definition format already has a way to ask for such values, because a text or a bar code can take its content from a named parameter. Only the step that supplies the values is missing.

The simplest approach would be to set both values unconditionally next to "loja" and "data". I decide against that because it changes the parameter list of every run, including runs whose definition has no interest in the values. Anything that inspects project.params() after prepare would then find extra entries. Setting a figure only when the active report draws it leaves existing definitions with what they get today.

That condition needs the definition, so the timing matters. The cached plan is the wrong source: a later pass reads the file again while the plan stays as it was, so a definition altered between two passes would be judged by its old content. After either branch of the open, the project holds exactly the definition that this pass will run. I therefore supply the figures after the open and read project.definition() and project.activeReport() there.

Parameters are looked up when the report is laid out, and the project does so in execute or write, both of which come after prepare. Setting a parameter on an open project should therefore be early enough. setParam is documented without any condition on the project being open or closed, and a PageLayout takes its parameter values when it is constructed.

To find out whether a report draws a name, I go through its page entries. entryPage resolves an entry to the report's own page or to the shared page it names, and returns null for a shared page the definition lacks. I skip a null page, because the run itself fails on that and should remain the one to say so. On each page I look at the page's own items and, where there is a label region, at the region's items. A figure can then sit in a sheet's margin or on each tag.

Only TextDef and BarcodeDef have a source and a value, so those two alternatives of ItemDef are all I test. The name comparison ignores case, because parameter names ignore case in the project as well. A definition that writes "Etiquetas" must be recognised just like one that writes "etiquetas". A literal text that merely contains the word does not count, since its source is Literal.

Definitions can also store parameters of their own. If one already stores "dia" with some text and draws it, replacing that text would alter what an existing sheet prints. I therefore leave a name alone when def.parameters contains it, again without regard to case. A value that a caller put on the project under either name is a different matter: when the definition draws the name and stores no value, the run's figure replaces it, just as the run replaces "loja" and "data". This also keeps a figure from an earlier run on the same project from surviving into the next one.

For the count I use rowCount of the print table rather than the total that the import table asks for. The report prints one label per row of its data, so the print table's rows are what this pass really prints. The import table could have been edited since the expansion, and its total would then describe a different run. The count is taken when prepare runs, so a table that is not yet expanded gives "0".

The format of the count deserves a decision too. QLocale would group the digits, so 1200 labels would read "1.200" under Brazilian Portuguese settings. That is pleasant in a text but unwelcome in a bar code, and the same parameter can feed either. QString::number gives "1200" in both places. The date is meant for reading, so it goes through QLocale with ShortFormat and follows the regional settings, as "data" does with its separator.

Take a print table of 120 rows, a run dated QDate(2025, 1, 5), Brazilian Portuguese settings, and a definition that draws "etiquetas" and "dia" but stores neither. Today prepare sets "data" to "01/25" and nothing for the other two names, so both texts probably come out blank. With the figures supplied, "etiquetas" is "120" and "dia" is "05/01/2025", while "data" is still "01/25". For a definition that draws only "loja" and "data", the scan finds no match and the parameter list stays as it is.

A few edges follow from this order. If the open throws, the figures are never reached, so the failure for a missing or unreadable definition arrives unchanged. If the definition holds no report, activeReport returns null and I return without setting anything, which leaves the run to fail in its own way. An invalid date formats to an empty string, and setParam treats an empty value as a removal, so "dia" is then simply absent. The scan itself only walks the definition's items, so its cost does not depend on the number of labels.

Tests should pin down both sides of the condition. One definition that draws both names, with one of them inside a label region and the other on a shared page, should yield the row count and the full date after prepare. Another that draws neither should leave param("etiquetas") and param("dia") empty, and a third that stores "dia" should not have it replaced by the run. It is also worth preparing twice with a different number of rows in the print table, to show that the second pass gets a fresh count. The expected date is best built with QLocale in the test, so that the check does not depend on the machine's settings.

@@ -3,21 +3,67 @@
  * report definition once and caches what the checks need from it. checkPages() builds on that
  * plan. The same read is held in m_read until prepare() hands it to the project on the first pass,
  * so the checks and that pass see one file. Later passes make the project read the file again,
- * while the cached plan is kept as it is.
+ * while the cached plan is kept as it is. Once a pass has opened the project, prepare() also gives
+ * the run's figures, "etiquetas" and "dia", to a definition that draws them.
  */
 #include "printrun/PrintRun.h"
 
 #include "labels/PrintTable.h"
 #include "printrun/Preflight.h"
 #include "report/engine/DataSetConnection.h"
+#include "report/engine/Definition.h"
+#include "report/engine/PageLayout.h"
 #include "report/engine/ReportProject.h"
 #include "report/engine/ReportSystem.h"
 #include "table/Failure.h"
 #include "table/Table.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvel::printrun {
+
+namespace {
+
+// Parameter names compare without regard to case, as they do in the project.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text or a bar code among `items` takes its content from the parameter `name`.
+bool draws(const std::vector<report::ItemDef>& items, const QString& name)
+{
+    const auto asks = [&name](const auto* item) {
+        return item && item->source == report::Source::Parameter && sameName(item->value, name);
+    };
+    return std::any_of(items.begin(), items.end(), [&asks](const report::ItemDef& item) {
+        return asks(std::get_if<report::TextDef>(&item)) || asks(std::get_if<report::BarcodeDef>(&item));
+    });
+}
+
+// The same for every page of the report `active`, its label regions included. A shared page the
+// definition lacks draws nothing here; the run itself fails on it.
+bool draws(const report::Definition& def, const report::ReportDef& active, const QString& name)
+{
+    return std::any_of(active.pages.begin(), active.pages.end(), [&](const report::PageEntry& entry) {
+        const report::PageDef* page = report::entryPage(def, entry);
+        return page && (draws(page->items, name) || (page->region && draws(page->region->items, name)));
+    });
+}
+
+// Whether the definition brings its own value for the parameter `name`.
+bool stores(const report::Definition& def, const QString& name)
+{
+    return std::any_of(def.parameters.begin(), def.parameters.end(),
+                       [&name](const auto& parameter) { return sameName(parameter.first, name); });
+}
+
+} // namespace
 
 QString definitionBeside(const QString& programFolder)
 {
@@ -90,12 +136,46 @@
     labels::expand(m_importTable, m_printTable);
 }
 
+namespace {
+
+struct RunFigure
+{
+    QString name;
+    QString value;
+};
+
+// The count is written without digit grouping, so that a bar code can carry it as well as a text.
+std::vector<RunFigure> runFigures(const table::Table& printTable, const QDate& today)
+{
+    return {
+        {QStringLiteral("etiquetas"), QString::number(printTable.rowCount())},
+        {QStringLiteral("dia"), QLocale().toString(today, QLocale::ShortFormat)},
+    };
+}
+
+// Sets the figures the open project's active report draws. One the definition stores a value for
+// is left alone, and one it does not draw never enters the parameter list.
+void giveFigures(report::ReportProject& project, const table::Table& printTable, const QDate& today)
+{
+    const report::ReportDef* active = project.activeReport();
+    if (!active)
+        return;
+    const report::Definition& def = project.definition();
+    for (const RunFigure& figure : runFigures(printTable, today)) {
+        if (draws(def, *active, figure.name) && !stores(def, figure.name))
+            project.setParam(figure.name, figure.value);
+    }
+}
+
+} // namespace
+
 void PrintRun::prepare(const QString& loja, const QDate& today)
 {
     if (!m_project)
         throw Failure(QStringLiteral("This print run has no report project to run."));
     m_project->close();
     m_project->setProjectFile(m_definition);
+    // These two are set for every definition; the run's figures wait until the project is open.
     m_project->setParam(QStringLiteral("loja"), loja);
     m_project->setParam(QStringLiteral("data"), report::dateParameter(today));
     // The first pass opens what the checks read; every later pass reads the file again.
@@ -107,6 +187,9 @@
     } else {
         m_project->open();
     }
+    // Asked of the definition this pass has just opened, not of the cached plan: the file may have
+    // changed since the plan was made.
+    giveFigures(*m_project, m_printTable, today);
 }
 
 void PrintRun::preview(const QString& loja, const QDate& today)
